The fuzz target checks that an accepted frame encodes back to its own bytes, but only for the first frame of the input. Later frames reach the node without that check, and bytes behind the first frame can hide a decoder that reads past its end. Please have every complete frame of the stream checked, up to the first bad or incomplete one, with such over-reads exposed. The splitter's answers should also be held to the length field, including for partly arrived frames, and decoded payloads and datagram kinds should be confirmed against the bytes they came from.

CheckFrameRoundTrip calls SplitFrame once, on the front of the bytes it is given. If the answer is Whole, it narrows the span to f.size bytes and checks that one frame. The entry point calls it once with rest, so everything behind the first frame never goes through the re-encoding check. The same bytes do go to the node as a stream, so the decoders see those later frames there, but without the strict comparison.

That matters because a connection normally carries many frames. A mutation that breaks a field in the second or third frame can only show up if the node itself crashes. A decoder that quietly drops a byte, or accepts a body longer than its contents, passes unnoticed unless the bad frame happens to come first.

There is a second, less obvious weakness. The frame is decoded in place, inside the larger input. If a decoder reads one byte past the end of the body, that byte belongs to whatever follows the frame, which is valid memory. AddressSanitizer has nothing to report, and the comparison catches the error only if the stray byte changes the result. Walking further into the stream without addressing this would make the blind spot more common, because every frame but the last has a neighbour.

The third point is the splitter. Any answer other than Whole makes the present function return, so NeedMore and Bad are treated alike. The header makes a firm promise here: Bad when the length is 0 or above kMaxFrame, as soon as the four length bytes are there, and NeedMore while the frame is incomplete. A splitter that answered NeedMore to an enormous length would leave a connection waiting for bytes that should be refused, and this target would not object.

I therefore want an independent statement of what SplitFrame should answer. CheckSplit calls it and then reads the little-endian length itself. With fewer than kFrameHeader bytes the answer must be NeedMore. With a length outside 1 to kMaxFrame it must be Bad. With too few bytes behind the header it must be NeedMore, and otherwise it must be Whole. For a whole frame it also compares f.size, the type byte, and the size and position of the body. The old upper bounds on f.size follow from these checks, so no strictness is lost.

The walk goes into CheckStream, which takes frames off the front until CheckSplit answers something other than Whole. Stopping there is right, because after a bad length there is no trustworthy place to find the next frame, and an incomplete frame has nothing behind it. The loop always ends: a whole frame has a length of at least 1, so each round consumes at least 5 bytes.

For each frame, CheckStream makes a vector of exactly that frame's bytes and passes it to CheckFrameRoundTrip. An over-read now leaves a heap allocation of the right size, which AddressSanitizer reports. I considered passing a subspan, which is cheaper, but it would keep the neighbour in place. One copy per frame is linear in the input size and is a fair price in a fuzz target. CheckFrameRoundTrip then requires that its bytes are exactly one whole frame, and its comparison at the end still works on whole.

Before the copy, the walk also asks CheckSplit about every proper prefix of the frame and requires NeedMore each time. This stands for the frame arriving in pieces. Each of these calls looks only at the few header bytes, so trying all prefixes costs time proportional to the frame size, and I see no reason to sample a few cuts instead.

Take a mode byte of 0x00 followed by 01 00 00 00 09 01 00 00 00 09, which is two KeepAlive frames. Today SplitFrame is asked once, the first 5 bytes are checked, and the second frame is ignored. In the new walk, the prefixes of 0 to 3 bytes are shorter than the header, and the prefix of 4 bytes announces one byte that is not there, so all five must give NeedMore. Then the first frame is checked on its own copy, the second gets the same treatment, and the empty remainder gives NeedMore and ends the walk.

Now take a mode byte of 0x00 followed by 41 00 01 00. The length reads as 65601, while kMaxFrame is 65536 plus 64, so 65600. Today the function returns whether the splitter says Bad or NeedMore. In the new version only Bad passes. Changing the first of those bytes to 40 gives 65600, which is allowed, and then only NeedMore passes, because no byte of the frame has arrived yet. That pair pins the boundary exactly.

The Data message and the data datagram are special because their payload is a span, not an owned copy. Comparing the re-encoded bytes shows that the content is right, but not that the span lies inside the input. A small helper, Within, checks that the payload stays in the frame's body or in the datagram. It accepts an empty payload wherever its pointer is, since nothing promises a particular address for an empty span.

DatagramKind gets a matching check, but only in one direction. When it answers true, there must be more than four bytes, the first four must read as kDatagramMagic, and the kind must equal the byte behind them. I do not demand true for every datagram with the magic, because the header does not say how an unknown kind is answered. The datagram needs no exact copy, since rest already ends where the fuzzer's input ends.

In the entry point, the frame check moves to the point where input is complete. When the top bit of the mode is set, a hello stands in front, and walking input covers that hello as well as the bytes behind it. Because the hello is a whole frame, the walk still reaches rest. The datagram check keeps using rest, since a datagram is not part of a stream. Both run before the node gets the bytes, so a codec fault traps with a direct cause and not somewhere inside the session logic.

The new checks should hold with the transport as its header describes it, since each one restates a promise made there or a property of the format. Useful seeds would be the two KeepAlive frames, the two lengths around kMaxFrame, a zero length, and a stream cut in the middle of its second frame. The comment at the top should describe the wider check, and std::equal deserves its own include of algorithm while I am working on these comparisons.

@@ -4,8 +4,12 @@
 // machine's registered address or from a stranger. With its top bit set, a well-formed hello
 // goes first, so that the input reaches the frames that follow one.
 //
-// The decoders are also run on the raw bytes: whatever one accepts must encode back to the
-// very same bytes, so no field is read from outside what was checked and nothing is dropped.
+// The decoders are also run on the bytes directly, on each whole frame of the stream and on the
+// datagram: whatever one accepts must encode back to the very same bytes, so no field is read
+// from outside what was checked and nothing is dropped. Each frame is decoded from a copy of
+// exactly its size, so that the frame behind it cannot hide a read past its end. The splitter's
+// answers are held to the length field, also while a frame has arrived only in part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,15 +22,48 @@
 
 using namespace plat::dp;
 
+// The little-endian number in the first four bytes.
+uint32_t ReadLittle32(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Whether a view a decoder handed out lies in the bytes it was given.
+bool Within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-void CheckFrameRoundTrip(std::span<const uint8_t> bytes) {
+// Splits the front of a stream and holds the answer to what the length field says.
+wire::Split CheckSplit(std::span<const uint8_t> stream, wire::FrameView& f) {
+  const wire::Split split = wire::SplitFrame(stream, f);
+  if (stream.size() < wire::kFrameHeader) {
+    Check(split == wire::Split::NeedMore);
+    return split;
+  }
+  const uint32_t length = ReadLittle32(stream);
+  if (length == 0 || length > wire::kMaxFrame) {
+    Check(split == wire::Split::Bad);
+  } else if (stream.size() - wire::kFrameHeader < length) {
+    Check(split == wire::Split::NeedMore);
+  } else {
+    Check(split == wire::Split::Whole);
+    Check(f.size == wire::kFrameHeader + length && f.body.size() == length - 1);
+    Check(f.type == static_cast<wire::Frame>(stream[wire::kFrameHeader]));
+    Check(Within(f.body, stream.subspan(wire::kFrameHeader + 1, length - 1)));
+  }
+  return split;
+}
+
+// Takes the bytes of exactly one whole frame.
+void CheckFrameRoundTrip(std::span<const uint8_t> whole) {
   wire::FrameView f;
-  if (wire::SplitFrame(bytes, f) != wire::Split::Whole) return;
-  Check(f.size <= bytes.size() && f.size <= wire::kFrameHeader + wire::kMaxFrame);
-  const std::span<const uint8_t> whole = bytes.first(f.size);
+  Check(CheckSplit(whole, f) == wire::Split::Whole && f.size == whole.size());
   std::vector<uint8_t> again;
   switch (f.type) {
     case wire::Frame::Hello: {
@@ -66,7 +103,10 @@
     }
     case wire::Frame::Data: {
       wire::Data m;
-      if (wire::GetData(f.body, m)) wire::PutData(again, m.from, m.to, m.payload);
+      if (wire::GetData(f.body, m)) {
+        Check(Within(m.payload, f.body));
+        wire::PutData(again, m.from, m.to, m.payload);
+      }
       break;
     }
     case wire::Frame::KeepAlive:
@@ -83,9 +123,28 @@
   if (!again.empty()) Check(std::equal(again.begin(), again.end(), whole.begin(), whole.end()));
 }
 
+// Takes a stream apart frame by frame, up to the first one that is bad or not all there.
+void CheckStream(std::span<const uint8_t> stream) {
+  for (;;) {
+    wire::FrameView f;
+    if (CheckSplit(stream, f) != wire::Split::Whole) return;
+    // As the frame arrives, it is incomplete until its last byte is there.
+    for (size_t n = 0; n < f.size; ++n) {
+      wire::FrameView part;
+      Check(CheckSplit(stream.first(n), part) == wire::Split::NeedMore);
+    }
+    const std::span<const uint8_t> front = stream.first(f.size);
+    const std::vector<uint8_t> copy(front.begin(), front.end());
+    CheckFrameRoundTrip(copy);
+    stream = stream.subspan(f.size);
+  }
+}
+
 void CheckDatagramRoundTrip(std::span<const uint8_t> bytes) {
   wire::Datagram kind{};
   if (!wire::DatagramKind(bytes, kind)) return;
+  Check(bytes.size() > 4 && ReadLittle32(bytes) == wire::kDatagramMagic);
+  Check(kind == static_cast<wire::Datagram>(bytes[4]));
   std::vector<uint8_t> again;
   switch (kind) {
     case wire::Datagram::Probe: {
@@ -103,6 +162,7 @@
     case wire::Datagram::Data: {
       wire::DataDatagram m;
       if (wire::GetDataDatagram(bytes, m)) {
+        Check(Within(m.payload, bytes));
         wire::PutDataDatagram(again, m.from, m.to, m.sequence, m.payload);
       }
       break;
@@ -117,7 +177,6 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  CheckFrameRoundTrip(rest);
   CheckDatagramRoundTrip(rest);
 
   static sock::Node node(sock::Provider::Ipx, sock::Settings{});
@@ -134,6 +193,8 @@
     wire::PutHello(input, h);
   }
   input.insert(input.end(), rest.begin(), rest.end());
+  // The stream as the node gets it, the hello included.
+  CheckStream(input);
   node.InjectForFuzzing(where, input);
   return 0;
 }
